The text cache is bounded only by its number of strings, so a few hundred large wrapped blocks can hold gigabytes of pixels. Rendered text should also be bounded by total picture size, dropping the least recently used first but always keeping the newest string.

After each new render, the only test for dropping entries is `lru_.size() > kMaxStrings`, and `kMaxStrings` is 512. That suits short labels but ignores how big each picture is. 512 labels of 200x30 hold about 3 million pixels, while 512 wrapped blocks of 1920x1080 hold 1,061,683,200 pixels, which is almost 4 GiB at 4 bytes each. A texture made from an image keeps its CPU pixels, and a copy on the device probably adds to that.

I want a second limit, counted in pixels, that works through the same loop, so entries still leave from the back of `lru_` and `index_` stays in step with the list. Lowering `kMaxStrings` would punish small labels, which are cheap to keep. I set the limit at 16 Mi pixels, or 64 MiB of RGBA, which is about two 3840x2160 screens. I sum the sizes from the list after each new render instead of keeping a running total. At most 513 entries are added up, which should be small next to rasterizing a string, and there is no counter that `Clear` would have to reset.

With the 1920x1080 blocks, the ninth brings the sum to 18,662,400 pixels, which is over 16,777,216. The oldest block goes and eight remain, at 16,588,800 pixels. Today all nine stay. The 200x30 labels stay far below the pixel limit, so the count of 512 still decides for them. A single picture larger than the whole limit must not evict itself, so the pixel condition applies only while more than one entry is left.

Dropping an entry releases only the cache's reference, so a caller holding the `TexturePtr` can go on drawing it. The cost is that a screen showing more text pixels than the limit renders some strings again whenever it asks for them. `CachedStrings()` may now settle below 512 when texts are large, and that is the visible difference. A test should render several distinct large blocks, check that the count stops growing and that the newest block is still returned as the same texture, and confirm that short strings still reach 512.

@@ -16,6 +16,16 @@
 
 namespace engine {
 namespace {
+
+// The cached pictures together hold at most this many pixels: 64 MiB at 4 bytes each, about two
+// screens of 3840x2160. The number of strings alone says little, as one wrapped block can cover
+// a whole screen.
+constexpr size_t kMaxPixels = size_t{16} * 1024 * 1024;
+
+size_t PixelCount(const TexturePtr& texture) {
+  if (!texture) return 0;
+  return static_cast<size_t>(texture->Width()) * static_cast<size_t>(texture->Height());
+}
 
 bool EnsureTtf() {
   // The initialiser runs once per process, so a failed start is logged once and not retried.
@@ -115,7 +125,11 @@
   SDL_FreeSurface(surface);
   lru_.emplace_front(key, texture);
   index_[lru_.front().first] = lru_.begin();
-  while (lru_.size() > kMaxStrings) {
+  size_t pixels = 0;
+  for (const auto& entry : lru_) pixels += PixelCount(entry.second);
+  // The string just rendered stays even when it is over the pixel bound by itself.
+  while (lru_.size() > kMaxStrings || (pixels > kMaxPixels && lru_.size() > 1)) {
+    pixels -= PixelCount(lru_.back().second);
     // The index entry goes first, because its key is read from the list entry dropped next.
     index_.erase(lru_.back().first);
     lru_.pop_back();
